A server-streaming call that ends with a status loses the extra fields which that status carries: the client gets the code and the text in the trailers, but none of the metadata. The same status returned in place of a stream does deliver them. A stream's closing status should bring its metadata to the client too, without letting it override the fields reserved for the protocol.

When a stream ends, serve_server_stream builds its trailers with status_fields(*outcome) and passes them to writer.finish. status_fields gives "grpc-status" and, when the text is not empty, "grpc-message". It does not include Status::metadata, although that member is meant for extra fields sent with the status. A handler that refuses the call before there is a stream is answered trailers-only, and trailers_only_head does send the metadata. So the same Status tells the client more or less depending on whether the response head has already gone out, and nothing tells the producer that its fields were dropped.

The natural place to fix this is where the stream's trailers are built. Widening status_fields itself would be wrong: trailers_only_head is documented as sending the metadata and then the status fields, so it probably calls status_fields and would then send the metadata twice. Instead I add a small function beside reply_head that puts the metadata first and the status fields after it. That is the order trailers_only_head uses, so a client sees the same sequence in both forms.

The metadata cannot be copied blindly. reply_head already skips every name for which is_reserved_field is true, because a handler could otherwise place a second content type beside the real one. In trailers the risk is worse, since a stray "grpc-status" would compete with the real outcome. Both places need the same rule, so I move the loop out of reply_head into a shared helper and call it from both. reply_head still adds the permitted fields in their order and then "content-type", so response heads do not change.

Take a producer that closes its stream with FailedPrecondition, the text "cursor expired" and the metadata field retry-after-ms with value 500. Today the trailers are grpc-status 9 and grpc-message "cursor expired", and the retry hint is lost. With the change they are retry-after-ms 500, then grpc-status 9, then grpc-message "cursor expired". If the same metadata also holds grpc-status with value 0, that field is skipped and the client still reads a single grpc-status of 9. A stream that closes with a default Status has no metadata, so its trailers remain the lone grpc-status 0.

An Ok status with metadata now delivers its fields as well, which gives a successful stream a way to send trailing metadata. When outcome is empty the client is gone, and the function still returns before any trailers are built. A test should run a stream that sends one item and then a status with metadata, and compare the complete trailer list including its order. A second case should put a reserved name in the metadata and check that it does not appear, and a third should pin the plain ending without metadata. I name the trailers in a variable before moving them into finish, because g++ 12 mishandles braced temporaries inside a co_await expression.

@@ -122,19 +122,36 @@
     co_return CallRequest{merged_metadata(request), std::move(first), request.remote_endpoint().address()};
 }
 
-// The head of a reply: the handler's metadata, less the fields that only
-// the protocol may set, and the gRPC content type.
+// Adds a handler's metadata to the fields of a head or of trailers, less the
+// fields that only the protocol may set.
+void add_handler_metadata(net::HeaderMap& fields, const net::HeaderMap& metadata) {
+    for (const auto& field : metadata) {
+        // Without this filter, a handler's metadata could put protocol fields such as a second
+        // content type or a second status beside those set by the adapters.
+        if (!is_reserved_field(field.name)) {
+            fields.add(field.name, field.value);
+        }
+    }
+}
+
+// The head of a reply: the handler's metadata and the gRPC content type.
 net::ResponseHead reply_head(const net::HeaderMap& metadata) {
     net::ResponseHead head;
-    for (const auto& field : metadata) {
-        // Without this filter, a handler's metadata could put protocol fields such as a second
-        // content type beside those set here.
-        if (!is_reserved_field(field.name)) {
-            head.headers.add(field.name, field.value);
-        }
-    }
+    add_handler_metadata(head.headers, metadata);
     head.headers.add("content-type", "application/grpc");
     return head;
+}
+
+// The trailers that close a stream: the status's metadata, then its status
+// fields, in the same order as a trailers-only response.
+net::HeaderMap stream_trailers(const Status& status) {
+    net::HeaderMap trailers;
+    add_handler_metadata(trailers, status.metadata);
+    const net::HeaderMap outcome = status_fields(status);
+    for (const auto& field : outcome) {
+        trailers.add(field.name, field.value);
+    }
+    return trailers;
 }
 
 Task<void> answer_result(net::ResponseWriter& writer, CallResult result) {
@@ -296,7 +313,8 @@
     if (!outcome) {
         co_return;
     }
-    net::HeaderMap trailers = status_fields(*outcome);
+    // The producer's closing status may carry extra fields, also when it reports success.
+    net::HeaderMap trailers = stream_trailers(*outcome);
     co_await writer.finish(std::move(trailers));
 }
 
